`kestrine-cli new` always gives a floppy image the root folder size of its format. `convert` already takes `--root-entries`, so a blank disk with a larger or smaller root folder needs two commands and writes the file twice. Please let `new` accept `--root-entries N` for floppy images, with the same accepted values as `convert` and the same error when the count does not fit the format. It should work with `--format` or with the default format. Combined with `--size` it should be refused as wrong usage. Without the option, `new` must behave as it does today.

Today `runNew` takes its geometry straight from the format table. It turns `--format`, or `1440` when the option is absent, into a row with `findFormat` and passes that row to `resetBlank` with an empty label. `NewOptions` has no field for a root folder size, so nothing the user types can change it. `runConvert` does have that choice: it copies the row, and when `options.rootEntries` holds a value it calls `layoutWithRootEntries` before `convertImage`. The engine can therefore already build such disks, and only the `new` command lacks a way to ask for one.

Take `new --root-entries 512 disk.img`. At present `new` does not define the option, so the parser should turn it away as an unknown argument. The user has to run `new disk.img` and then `convert --format 1440 --root-entries 512 disk.img`. With the option in place, the first command alone is enough: `layoutWithRootEntries` receives the 1440 row and the count 512, and the blank image takes the resulting layout before the label is set. At 32 bytes per directory entry, that root folder occupies 16,384 bytes, which is 32 sectors of 512 bytes.

The step from a key and an optional count to a layout is now needed in two commands, so I move it out of `runConvert` into a small helper, `layoutFromOptions`. It keeps the same call, the same `CommandFailure` and the same use of one object as both input and result. Writing the block a second time inside `runNew` would be shorter to review, but the two commands could then drift apart in how they treat a count that does not fit. In `runConvert` the helper is called where the old block stood, so its failures keep their place between opening the image and converting it.

The less obvious question is how the blank image gets the layout. Passing the resized layout directly to `resetBlank` is tempting, since the parameter is just a `DiskFormat`. However, `DiskImage` holds a pointer to its format, and the declaration of `resetBlank` does not say whether a layout outside the table is copied. `convertImage`, on the other hand, is documented to take a row with another root size, and `convert` already relies on that. So I reset the image to the plain row first and then convert it in memory when a count was given.

Converting a blank image costs little, because there are no files to move. It also rebuilds the boot sector as our own, which a new image has anyway. The conversion keeps the serial and the boot text, so the defaults that `resetBlank` sets survive it. I do it before `setLabelText`, so a refused layout ends the command before any notice about a shortened label is printed.

I guard the conversion with `options.rootEntries` rather than always running it. Without the option, the helper returns an unchanged copy of the row, `resetBlank` gets the same row as before and `convertImage` is not called. That leaves the default path as it is today. The field is a `std::optional<uint32_t>`, as in `convert`, so that no number has to stand for "not given".

A count can pass the parser's check and still be impossible for the chosen disk. The check admits multiples of 16 up to 65,520, and 65,520 entries take 4,095 sectors of 512 bytes, more than the 2,880 sectors of a 1.44 MB disk. In that case `layoutWithRootEntries` fails with "65520 root entries do not fit on a 1440 disk", and the helper throws it as a `CommandFailure`, which means exit status 1. This happens before the image is even reset, so nothing is written. A value such as 100 is not a multiple of 16 and is refused while parsing, because the new option uses `rootEntriesCheck()`.

Hard disks need a decision of their own. `HardDiskOptions` has no root size, so `--root-entries` together with `--size` cannot be honoured, and ignoring it silently would mislead the user. `runNewHardDisk` already throws a `UsageError` when `--format` comes with `--size`, and I add the same kind of refusal directly after it. An `excludes` on the parser option would also work, but two incompatible options are easier to understand when they are reported in the same way. When both are given with `--size`, the message about `--format` comes first, as it does now.

A test should create an image with `--root-entries 512`, read it back and expect 512 root entries, once with the default format and once with an explicit `--format`. It should also run 65520 on a 1440 disk and expect exit status 1, the message above and no file. `--size 64M --root-entries 512` should give exit status 2 with no file. One more case should combine the option with a label longer than 11 characters, to confirm that the notice still appears and the shortened label is stored.

The existing cases for `convert --root-entries` should pass unmodified, since that command makes the same calls in the same order. If a test or a manual page lists the options of `new`, it probably needs the new one as well, and that still has to be checked.

@@ -29,6 +29,8 @@
 struct NewOptions {
     std::string image;
     std::string format; // empty: 1440
+    // --root-entries, for a floppy only; without a value the format keeps its own number.
+    std::optional<uint32_t> rootEntries;
     std::string label;
     bool force = false;
     NamingFlags naming;
@@ -39,6 +41,20 @@
     bool noPartition = false;
     std::string align = "dos";
 };
+
+// The layout that --format and --root-entries ask for together: the table's row, with another root
+// folder size when a count is given. Throws CommandFailure when the count does not fit the format.
+// The dereference relies on formatKeyCheck() having turned away unknown keys during parsing.
+DiskFormat layoutFromOptions(const std::string& format,
+                             const std::optional<uint32_t>& rootEntries) {
+    // A copy of the format, because layoutWithRootEntries gets it both as input and as the place
+    // for its result; the entry that findFormat points to stays as it is.
+    DiskFormat layout = *findFormat(fromUtf8(format));
+    std::u16string message;
+    if (rootEntries && !layoutWithRootEntries(layout, *rootEntries, layout, message))
+        throw CommandFailure(message);
+    return layout;
+}
 
 // Compares the last four characters without regard to case, so "DISK.VHD" and "disk.vhd" both
 // count, and a name shorter than four characters never does.
@@ -58,6 +74,8 @@
 void runNewHardDisk(const NewOptions& options) {
     if (!options.format.empty())
         throw UsageError("--format cannot be used with --size");
+    if (options.rootEntries)
+        throw UsageError("--root-entries cannot be used with --size");
     const std::u16string path = fromHostPath(options.image);
     HardDiskOptions disk;
     std::u16string message;
@@ -108,11 +126,16 @@
         lockImageFile(options.image, lock);
     DiskImage image;
     image.naming = options.naming.options();
-    // An absent --format becomes "1440". The dereference relies on formatKeyCheck() having turned
-    // away unknown keys during parsing. The label is left blank here because setLabelText sets it
-    // next and can report a notice.
-    image.resetBlank(*findFormat(fromUtf8(options.format.empty() ? "1440" : options.format)), u"");
-    std::u16string message;
+    // An absent --format becomes "1440".
+    const std::string format = options.format.empty() ? "1440" : options.format;
+    const DiskFormat layout = layoutFromOptions(format, options.rootEntries);
+    // The label is left blank here because setLabelText sets it below and can report a notice.
+    image.resetBlank(*findFormat(fromUtf8(format)), u"");
+    std::u16string message;
+    // The image starts as the plain row and is then converted in memory, since convertImage is
+    // what takes a row with another root size.
+    if (options.rootEntries && !convertImage(image, layout, message))
+        throw CommandFailure(message);
     // A false return is a failure with its reason in message; a true return may still leave a
     // notice there, which is printed while the command goes on.
     if (!setLabelText(image, fromUtf8(options.label), message))
@@ -153,13 +176,8 @@
         if (!refusal.empty())
             throw CommandFailure(refusal);
     }
-    // A copy of the format, because layoutWithRootEntries gets it both as input and as the place
-    // for its result; the entry that findFormat points to stays as it is.
-    DiskFormat layout = *findFormat(fromUtf8(options.format));
-    std::u16string message;
-    if (options.rootEntries &&
-        !layoutWithRootEntries(layout, *options.rootEntries, layout, message))
-        throw CommandFailure(message);
+    const DiskFormat layout = layoutFromOptions(options.format, options.rootEntries);
+    std::u16string message;
     if (!convertImage(image, layout, message))
         throw CommandFailure(message);
     saveImage(image, options.output.empty() ? options.image : options.output, lock);
@@ -176,6 +194,11 @@
     command
         ->add_option("--format", options->format, "Format: " + formatKeyList() + " (default 1440)")
         ->check(formatKeyCheck());
+    // Together with --size it is refused by runNewHardDisk, as --format is.
+    command
+        ->add_option("--root-entries", options->rootEntries,
+                     "Entries in a floppy's root folder, a multiple of 16 (default the format's)")
+        ->check(rootEntriesCheck());
     // Kept in a variable because --fat, --no-partition and --align each name it in needs(): giving
     // one of them without --size is then refused while parsing.
     CLI::Option* size = command->add_option(
